When another program holds the scanner's database file exclusively for a moment, `OpenDatabase` gives up on the first refusal. The administrator sees the connection failure message and the failure flag is set, even though the same action would probably succeed a fraction of a second later.

Opening should tolerate such a short hold: if the store says the file is in use, wait briefly for it to become free and carry on normally once it does. If it stays in use, the administrator should still get the failure message once, after no more than about a second of added waiting. Other open failures should be reported without this extra wait.

`OpenDatabase` calls `store_.database.Open` once and treats whatever `DatabaseError` comes back the same way: the catch clause ignores the error and returns `databaseFailure()`. As the comment above the function says, a failed open is reported, sets the flag and returns 0. That is right for a file that is missing or damaged, because asking again a moment later changes nothing. It is too strict for a file that somebody else holds exclusively for a short time.

The store already tells these cases apart. `DatabaseError` carries a code, and `kFileInUse` stands for a file opened exclusively elsewhere, or for missing rights to the file or folder. The store also has a policy for short conflicts: a statement waits up to `kStoreBusyTimeoutMs`, which is 5000 ms, for another connection's lock, so that a short write by other software makes the program wait instead of fail. The open has no such patience here, because the catch clause never looks at `error.code()`.

The cost of one refusal is more than a message. With the flag set, the next `OpenDatabase` returns 0 at its first check, so the current action is over. Adding a user and the switch handlers both begin by opening the database and stop when that returns 0. The administrator then has to dismiss the message and start the action again, although the cause may already be gone.

I put the waiting into a small helper, `openWhenFree`, which makes up to four tries with a pause of 250 ms between them. `OpenDatabase` keeps its checks, its path handling and its return values, and only asks whether the helper succeeded. The report stays in `OpenDatabase`, after the last try, so a file that is refused four times still produces one message and not four. Retrying inside the callers would not work, because the flag is already set by the time they see the 0.

Waiting the full 5000 ms would match the statement time-out, but I prefer a shorter limit. `kFileInUse` also covers missing rights, which do not appear by waiting, and in that case the whole delay is wasted on the administrator. Four tries mean three pauses, so the added wait is at most 750 ms plus whatever the tries themselves take. That is enough for a short exclusive hold and short enough not to look like a hang. The calling thread sleeps during the pauses, and since `sleep_for` does not process window events, no second action can start in the middle of an open.

Suppose another program holds the file and lets go after 300 ms. Under the present lines the only try, at 0 ms, raises `kFileInUse`, the message appears and `OpenDatabase` returns 0. Under the new lines the tries at about 0 ms and 250 ms are refused, the one at about 500 ms succeeds, and the function returns 1 without a message and with the flag still clear. If the file is never released, the tries at about 0, 250, 500 and 750 ms all fail, and the function then reports once and returns 0, as it does today.

A missing file takes a different route. Its error should carry some code other than `kFileInUse`, so `mayOpenLater` is false after the first try and the failure is reported without a pause. The same holds for the engine's own busy result. The store's codes are negative so that they never meet an engine result code, which means an open that has already used up the engine's busy time-out is not multiplied by four. A path longer than `kMaxDatabasePath` never reaches the helper, so it is refused as quickly as before.

Repeating the call relies on a failed `Open` leaving the database object closed. That is very probably so, but it should be checked. If it were not, the second call would raise an error for opening an open object. According to the store's list of codes that is `kStoreMisuse`, so the loop would end there and report once. It also has to be checked that every engine gives `kFileInUse` for an exclusively held file, because a refusal with another code is still reported on the first try.

I leave the record sets alone. By the time they open, the file is already open, and their statements have the busy time-out for locks. Retrying a statement would also raise separate questions about the state of a half-opened set, which this need does not justify.

A test can install a store opener through `setStoreOpener` that throws `DatabaseError` with `kFileInUse` a chosen number of times. Two refusals followed by a success should give 1, no report, a clear flag and three calls of the opener. Constant refusal should give 0, exactly one report, a set flag and four calls. An opener that throws another code should be called once. The file used probably needs real database bytes at its start, because the format is read before the opener is asked.

@@ -1,4 +1,5 @@
 // The open and close bracket every action uses, with its failure flag (scanner_access.h).
+// Opening the database waits a short while for a file that another program holds.
 #include "db/scanner_access.h"
 
 #include "db/database_error.h"
@@ -6,11 +7,44 @@
 #include "db/recordset.h"
 #include "db/scanner_store.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// How many times a database file that is in use is tried before it counts as one that cannot
+// be opened, and the pause between two tries. The pauses add up to far less than the time a
+// statement waits for a lock (kStoreBusyTimeoutMs): kFileInUse also stands for missing rights,
+// which no waiting mends, and the administrator should not wait long for that message.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// Whether a later try may open the file although this one failed: only when the store says
+// that it is in use. An engine's own busy result is not meant here, since the engine has
+// waited for the lock already.
+bool mayOpenLater(const DatabaseError& error) {
+    return error.code() == kFileInUse;
+}
+
+// Opens the database at path, shared and for writing; true when that succeeded. While the
+// file is in use it is tried again after a pause, kOpenTries times in all; the calling thread
+// sleeps meanwhile. Any other failure ends the tries at once. Reports nothing: the caller
+// does that once for all tries together.
+bool openWhenFree(Database& database, std::u16string_view path) {
+    for (int tries = 1;; ++tries) {
+        try {
+            database.Open(path, false, false, kConnectText);
+            return true;
+        } catch (const DatabaseError& error) {
+            if (tries == kOpenTries || !mayOpenLater(error))
+                return false;
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
 
 void reportStoreError(const FailureReport& report, const DatabaseError& error) {
     if (report)
@@ -28,7 +62,9 @@
 // does nothing (1) when it is open already. A failed folder lookup returns 0 with no message
 // and the flag clear, so the next call tries again. A path longer than kMaxDatabasePath
 // (so that it fits a 260-unit path buffer with its terminator) counts as a file that cannot
-// be opened: like a failed Open it is reported, sets the flag and returns 0.
+// be opened: like a failed Open it is reported, sets the flag and returns 0. A file that is
+// in use gets a short while to become free (openWhenFree) and counts as failed only when the
+// last try finds it in use still.
 int ScannerAccess::OpenDatabase() {
     if (databaseFailed)
         return 0;
@@ -40,12 +76,9 @@
     const std::u16string path = databasePathIn(*folder);
     if (path.size() > kMaxDatabasePath)
         return databaseFailure();
-    try {
-        store_.database.Open(path, false, false, kConnectText);
-        return 1;
-    } catch (const DatabaseError&) {
+    if (!openWhenFree(store_.database, path))
         return databaseFailure();
-    }
+    return 1;
 }
 
 // Returns 1 when the database is closed afterwards (its record sets closed first). Refuses
